The run record tests never look at a keyed comparison that only marks its rows without a partner. The KeyedRun fixture always runs with the appending default, and always from file 1's side unless a test passes another action. Cover the marking choice: both unmatched rows are still recorded, neither pane grows, no appended row is reported, and the heading's count of differences stays the same. Check it on random cases too. Also cover a run whose action writes file 2, so that a row appended there is recorded. Otherwise a wrong record of these runs could go unnoticed here.

A keyed comparison has two ways of treating rows without a partner. TKeyedSettings carries AppendUnmatched, which is true by default: the file that the first pair's action writes then receives the other file's unmatched rows. When it is false, the rows are only marked where they are. The record and its reports have to be right in both modes, because a user reads the counts and the list of differences without knowing which mode made them.

The KeyedRun fixture only reaches the first mode. Its constructor takes the action and nothing else, and it fills in row ranges, keys, colours and one column pair without touching AppendUnmatched. Every record it makes with a file 1 action therefore contains an appended row, such as the line "appended_to_1,5,4,k4". A mistake that belongs to the marking mode, for instance reporting an appended row that does not exist, would pass these tests.

The smallest way in is a second constructor parameter, appendUnmatched, that defaults to true. `KeyedRun run;` and the calls that pass only an action then keep their meaning and their expected texts. I prefer this to a second fixture, because the point is to compare two treatments of the same data, and a copied fixture could drift from the first. The comment above the struct says that k4 is appended to file 1, so it has to say that this depends on the flag.

The concrete example is the fixture's own data. File 1 holds k1, k2 and k3, and file 2 holds k2, k1 and k4, so k3 in row 4 of file 1 and k4 in row 4 of file 2 have no partner. With the default, file 1 gains row 5, made from row 4 of file 2, and the CSV ends with an appended_to_1 line. With appendUnmatched false, I expect one changed line, one only_in_1 line and one only_in_2 line, and nothing after them. Both panes should still have 5 rows, counting the fixed row.

The marking itself deserves a check, not only the absence of appended rows. In marking mode both files colour their own unmatched rows, so I look for kGreen, the fixture's no-partner colour, in both panes. I do not want to pin down which cells of the row take the colour, because that is a separate decision of the comparison. A small helper, RowsColored, reduces the result of CellsColored to its row numbers, and the expected set is {4} in each pane.

The number of places a person visits must not depend on the mode. TRunSummary::Stops counts differing cells and rows without a partner, and an appended row is the same place as the row it came from. The fixture gives 1 + 1 + 1 = 3 either way. I assert 3 for the marking run, and I also assert that the appending run has the same number, so that a change that starts counting appended rows is caught directly.

That same number appears in the CSV heading as "差异处数,3". The heading test already builds a report of the appending run, so I make one of the marking run with the same TReportHeading and require that everything before "kind,row1" is identical. Comparing with the existing text avoids a second copy of a long literal, and the literal itself is checked a few lines above.

The other gap is the side that receives rows. With "文件2设置颜色" as the action, file 2 should take k3, so AppendedTo2 is 1, AppendedTo1 is 0, and file 2 has 6 rows. The difference line mirrors the file 1 case: Row1 is the source row 4, and Row2 is the new row 5. A record that swapped the two numbers for file 2 would show 5 and 4, which this test tells apart.

For that case I do not compare the whole CSV. The run might tell of the appended k3 before or after it tells of k4 as only in file 2, and I have no reason to fix that order in a test. I search the differences for the TDiffKind::AppendedTo2 entry and check its rows and its key instead. This uses std::find_if, so the file includes <algorithm> itself rather than relying on a header that happens to bring it in.

One hand-made example says little about repeated keys, stray row tags or ranges that run past the panes, which the random cases do produce. I therefore run the same 3000 seeds with AppendUnmatched set to false. For each seed the row counts of both panes must stay as they were, AppendedTo1 + AppendedTo2 must be 0, and the recorded differ marks must equal the cells that carry the differ colour. DistinctColors is needed here as well, since marking puts the no-partner colour in both panes and it must not be mistaken for the differ colour.

I keep this as a test of its own instead of adding a third case to the existing random loop. That loop compares the panes with the literal comparison, and I would have to check whether the literal version honours AppendUnmatched before using it here. The new loop does not need it, because its expectations come from the record and the panes alone. It does need its own guard against empty cases: it counts the seeds with a row without a partner and expects more than 100 of them, in the manner of the existing guard on marked cells.

Nothing in the comparison or the reports has to change for this, since these expectations follow from the documented behaviour of the settings and the summary. If one of them fails, the fault is probably in how the run tells its listener about unmatched rows. The seed in the random test's messages, or the named fixture run, then gives a small case to start from.

@@ -1,6 +1,7 @@
 // The record of a run: what the comparisons tell a listener, the summary, and the reports made of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -33,6 +34,14 @@
         for (int c = 0; c < g.ColCount(); ++c)
             if (ColorToRGB(g.CellColor(c, r)) == ColorToRGB(color))
                 out.insert({c, r});
+    return out;
+}
+
+// Rows of the pane that hold at least one cell whose background is the colour.
+std::set<int> RowsColored(const TDezeDataGrid& g, TColor color) {
+    std::set<int> out;
+    for (const auto& cell : CellsColored(g, color))
+        out.insert(cell.second);
     return out;
 }
 
@@ -94,14 +103,38 @@
     EXPECT_GT(marked, 100);  // the cases do mark cells
 }
 
+// The same random cases with rows without a partner only marked: no pane grows, and the differ marks
+// recorded are still exactly those of the panes.
+TEST(RunRecord, RandomRunsThatOnlyMarkRowsWithoutPartnerAppendNothing) {
+    int unmatched = 0;
+    for (int seed = 0; seed < 3000; ++seed) {
+        RandomCase c(static_cast<unsigned>(seed));
+        DistinctColors(c);
+        c.s.AppendUnmatched = false;
+        const int rows1 = c.e1.RowCount(), rows2 = c.e2.RowCount();
+        TProgressRecorder progress;
+        TRunRecord record;
+        RunKeyedComparison(c.e1, c.e2, c.s, progress, &record);
+        const TRunSummary& s = record.Summary();
+        ASSERT_EQ(c.e1.RowCount(), rows1) << "seed " << seed;
+        ASSERT_EQ(c.e2.RowCount(), rows2) << "seed " << seed;
+        ASSERT_EQ(s.AppendedTo1 + s.AppendedTo2, 0) << "seed " << seed;
+        ASSERT_EQ(RecordedMarks(record, 1), CellsColored(c.e1, c.s.Colors.Differ)) << "seed " << seed;
+        ASSERT_EQ(RecordedMarks(record, 2), CellsColored(c.e2, c.s.Colors.Differ)) << "seed " << seed;
+        unmatched += s.OnlyIn1 + s.OnlyIn2 > 0;
+    }
+    EXPECT_GT(unmatched, 100);  // the cases do have rows without a partner
+}
+
 // File 1: k1 a, k2 b, k3 c; file 2: k2 B, k1 a, k4 d. The values are compared with "文件1设置颜色"; the
-// first pair's group (file 1) appends file 2's k4 to file 1.
+// first pair's group (file 1) appends file 2's k4 to file 1, unless appendUnmatched is false: then k3
+// and k4 are only marked where they are.
 struct KeyedRun {
     TDezeDataGrid e1, e2;
     TKeyedSettings s;
     TRunRecord record;
 
-    explicit KeyedRun(std::u16string action = u"文件1设置颜色") {
+    explicit KeyedRun(std::u16string action = u"文件1设置颜色", bool appendUnmatched = true) {
         // Row 1 holds titles and rows 2 to 4 hold data; k2 is on row 3 of file 1 and row 2 of file
         // 2, and its "b" against "B" is the only differing cell.
         FillPane(e1, {{u"键", u"值"}, {u"k1", u"a"}, {u"k2", u"b"}, {u"k3", u"c"}});
@@ -110,6 +143,7 @@
         s.Last1 = s.Last2 = 4;
         s.File1Key1 = s.File2Key1 = 1;
         s.Colors = {kRed, kGreen, kColorWhite};
+        s.AppendUnmatched = appendUnmatched;
         // One column pair, column 2 against column 2, with the action given by the caller.
         s.Pairs.push_back({2, 2, std::move(action)});
         TProgressRecorder progress;
@@ -149,6 +183,43 @@
               "appended_to_1,5,4,k4,,,,,,,,,,\r\n");
 }
 
+TEST(RunRecord, KeyedRunThatOnlyMarksRecordsRowsWithoutPartnerButNoAppendedRow) {
+    KeyedRun run(u"文件1设置颜色", false);
+    const TRunSummary& s = run.record.Summary();
+    EXPECT_EQ(s.OnlyIn1, 1);
+    EXPECT_EQ(s.OnlyIn2, 1);
+    EXPECT_EQ(s.AppendedTo1, 0);
+    EXPECT_EQ(s.AppendedTo2, 0);
+    // An appended row is no place of its own, so both ways of running have the same places to visit.
+    EXPECT_EQ(s.Stops(), 3);
+    EXPECT_EQ(KeyedRun().record.Summary().Stops(), 3);
+    // Neither pane grows; k3 and k4, each on row 4 of its own file, take the no-partner colour there.
+    EXPECT_EQ(run.e1.RowCount(), 5);
+    EXPECT_EQ(run.e2.RowCount(), 5);
+    EXPECT_EQ(RowsColored(run.e1, kGreen), std::set<int>{4});
+    EXPECT_EQ(RowsColored(run.e2, kGreen), std::set<int>{4});
+    const std::string csv = ReportCsv(run.record);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "changed,3,2,k2,,B,B,b,B,值,值2,,b,B\r\n"
+              "only_in_1,4,,k3,,,,,,,,,,\r\n"
+              "only_in_2,,4,k4,,,,,,,,,,\r\n");
+}
+
+TEST(RunRecord, ActionOnFile2RecordsTheRowAppendedToFile2) {
+    KeyedRun run(u"文件2设置颜色");
+    EXPECT_EQ(run.record.Summary().AppendedTo1, 0);
+    EXPECT_EQ(run.record.Summary().AppendedTo2, 1);
+    EXPECT_EQ(run.e2.RowCount(), 6);
+    // k3 becomes the new row 5 of file 2, taken from row 4 of file 1.
+    const auto& all = run.record.Differences();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [](const TDifference& d) { return d.Kind == TDiffKind::AppendedTo2; });
+    ASSERT_TRUE(it != all.end());
+    EXPECT_EQ(it->Row1, 4);
+    EXPECT_EQ(it->Row2, 5);
+    EXPECT_EQ(run.record.Text(it->Key1), u"k3");
+}
+
 TEST(RunRecord, TextsAreThoseBeforeTheActionChangedThem) {
     KeyedRun run(u"文件1比对并设置颜色");
     // The annotating action rewrote the pane's cell, while the record below must still hold the
@@ -195,6 +266,10 @@
     // substr(3) skips the three bytes that open the headingless CSV, so the table after the
     // heading must equal that report byte for byte.
     EXPECT_EQ(csv.substr(csv.find("kind,row1")), ReportCsv(run.record).substr(3)) << "the table as before";
+    // Only marking the rows without a partner leaves the heading, its count included, the same.
+    const KeyedRun marking(u"文件1设置颜色", false);
+    const std::string marked = ReportCsv(marking.record, &heading);
+    EXPECT_EQ(marked.substr(0, marked.find("kind,row1")), csv.substr(0, csv.find("kind,row1")));
 
     // ordered_json keeps the written key order, which lets the test check that version comes first
     // and heading second; its options field is an empty string where CSV and HTML write 无.
